The clipboard's knowledge of what it holds is scattered. Closing, setting, getting and asking for a format each work out for themselves how CF_TEXT and CF_UNICODETEXT stand in for one another, and blocks are freed from several functions. A change to either rule has to be repeated in each of them, and one missed place means a stale text, or a format announced as available that cannot then be fetched.

Please bring the stored blocks, their ownership and the relation between the two text formats together in one place. Callers must notice no difference: same results, same handles kept, same text pushed to the desktop.

The clipboard state is a plain struct with a public map called blocks, and the exported functions work on that map directly. Two rules govern the map. The first is ownership: a stored block belongs to the clipboard and has to be freed when it is replaced or emptied. The second is that CF_TEXT and CF_UNICODETEXT can each be made from the other. Neither rule has a home, so both are written out wherever they are needed.

The text pair appears in four functions. CloseClipboard looks up both formats and prefers Unicode. SetClipboardData computes the other format with a nested conditional and drops its block. GetClipboardData has one branch per direction, and IsClipboardFormatAvailable has one more if per direction. The conversion from Shift-JIS to UTF-16, with its fallback to an empty string, is also written twice, once in CloseClipboard and once in GetClipboardData.

These copies have to agree. The paste code asks IsClipboardFormatAvailable about CF_TEXT and then fetches CF_UNICODETEXT, while the copy code stores only CF_TEXT. That path works only because the availability check and the fetch hold the same idea of which text can be made from which. Today they agree because each was written carefully, and nothing in the structure keeps them in agreement.

Ownership is in a similar state. FreeAll frees the whole map, and SetClipboardData contains two more GlobalFree calls, each with its own comparison against the incoming handle. PullLinked and GetClipboardData write into the map with a bare assignment. Those assignments are correct, because the format is known to be absent at that point, but the reader has to work that out at each site.

I therefore want a small class, Contents, that holds the map privately and offers the operations the exported functions need: Clear, Put, Get, Has and Text. The exported functions keep the mutex, the open check, the changed flag and the recorded problem. The class knows about blocks and text formats, and it knows nothing about windows or the desktop link.

A smaller step would be free helpers in the manner of FreeAll, taking the Clipboard by reference. That removes the repetition, but the map stays reachable from every function, so the next assignment can bypass the rules again. With a private member, every store and every release has to go through the class. I also leave the lock out of it. std::mutex is not recursive, and the callers already hold the mutex while they check open, so the class only states that the caller holds it.

The pairing itself becomes one function, OtherText, which maps each text format to the other. For any other format I return the format itself instead of 0. The present code uses 0 to mean no partner and tests for it before looking anything up. SetClipboardData does not reject a format number of 0, however, so an unguarded lookup of 0 could hit a real block. If a format is its own partner, the second lookup merely repeats the first, and no caller of OtherText needs a guard.

Put has to keep the comparisons with care. If the incoming handle is already stored under the same format, freeing it would leave a dangling pointer, so the old block is freed only when it differs. The same holds for the partner's block. For a format that is no text, the partner lookup finds the block that Put has just stored. It equals the incoming one, so nothing is freed or erased, which is the present outcome as well.

Text returns the contents as UTF-16. It reads the Unicode block when there is one, otherwise it converts the CF_TEXT block, and otherwise it returns an empty string. CloseClipboard can push exactly that value. Get can also build on it in both directions: when CF_UNICODETEXT is missing, Text converts the CF_TEXT block, and when CF_TEXT is missing, Text reads the Unicode block, which then only needs Utf16ToCp932.

Take a CF_TEXT block holding "ab" and its terminator, 3 bytes in all. Today GetClipboardData(CF_UNICODETEXT) misses the map, finds CF_TEXT, converts it to two UTF-16 units and stores a block of 4 + 2 = 6 bytes. Under Contents, Find returns null for CF_UNICODETEXT, the partner is present, Text returns the same two units, and Block is called with the same 4 and 2. A second call returns the stored handle in both versions. If CF_TEXT is then set to "cd", the derived Unicode block is freed and erased in both, so the next Unicode request gives "cd" and not the old "ab".

A failed conversion is worth tracing too. If the Unicode block holds a single emoji, which CP932 cannot express, Utf16ToCp932 returns nullopt. Today GetClipboardData(CF_TEXT) turns that into an empty string and stores a block of 1 zero byte, not null. Get uses the same value_or and the same single terminator byte, so that result stays. Replacing such characters with a question mark might serve users better, but it would be a visible change, and I keep it out of this work.

Has answers from two lookups and converts nothing, so asking about availability stays cheap. It can say yes where Get later returns null only if the allocation fails, and that is already the case today. Deriving a format must also leave changed alone, because otherwise merely reading the clipboard would push text to the desktop on close. Contents has no access to that flag, so Get cannot set it by accident.

In PullLinked the block is still allocated before the lock is taken. Under the lock, Clear is followed by Put, and since the map is empty by then, Put has nothing to release. The calculation of problem stays where it is, because it describes the desktop rather than the blocks. EmptyClipboard and ResetClipboard only swap FreeAll for Clear.

No signature changes, so callers compile as before, and the existing clipboard tests should pass untouched. The behaviour that tests should pin down is the handle identity on a repeated fetch, the dropping of a derived text after a new SetClipboardData in each direction, and setting the same handle twice under one format. I would add a case that stores a block under a format that is no text and checks that a text stored earlier survives it, since OtherText treats such a format specially. Pushing after a lone CF_TEXT, and after EmptyClipboard alone, covers Text from the outside.

@@ -18,11 +18,39 @@
 
 namespace {
 
+// The text format that `format` can be made from. A format that is no text has no such partner and
+// gives itself, so looking the partner up finds nothing new.
+UINT OtherText(UINT format) {
+    return format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : format;
+}
+
+// The blocks by format, and the rules between the two text formats. It owns the blocks: once Put
+// took one, only this class frees it. It has no lock of its own; the caller holds the clipboard's.
+class Contents {
+public:
+    // Frees every block.
+    void Clear();
+    // Takes the block in place of the format's earlier one; the other kind of text is dropped.
+    void Put(UINT format, HGLOBAL block);
+    // The format's block, or text made from the other kind and kept. Null when there is neither.
+    HGLOBAL Get(UINT format);
+    // Whether Get has a block to return or a text to make one from; converts nothing.
+    bool Has(UINT format) const { return Find(format) || Find(OtherText(format)); }
+    // The text as Unicode; empty when there is none or its bytes are no Shift-JIS.
+    std::u16string Text() const;
+
+private:
+    // The block stored under the format itself, or null.
+    HGLOBAL Find(UINT format) const;
+
+    std::map<UINT, HGLOBAL> blocks_;
+};
+
 struct Clipboard {
     std::mutex mu;
     bool open = false;
     HWND owner = nullptr;
-    std::map<UINT, HGLOBAL> blocks;
+    Contents contents;
     bool changed = false;  // emptied or given data since it was opened
     ClipboardLink link;
     DesktopText::State problem = DesktopText::kUnchanged;  // why the desktop's text is not here
@@ -35,9 +63,28 @@
     return *c;
 }
 
-void FreeAll(Clipboard& c) {
-    for (auto& [f, b] : c.blocks) GlobalFree(b);
-    c.blocks.clear();
+void Contents::Clear() {
+    for (auto& [f, b] : blocks_) GlobalFree(b);
+    blocks_.clear();
+}
+
+HGLOBAL Contents::Find(UINT format) const {
+    auto it = blocks_.find(format);
+    return it != blocks_.end() ? it->second : nullptr;
+}
+
+void Contents::Put(UINT format, HGLOBAL block) {
+    // Putting a handle that is already stored must not free it, or the map would keep a dangling
+    // pointer.
+    HGLOBAL old = Find(format);
+    if (old && old != block) GlobalFree(old);
+    blocks_[format] = block;
+    // A text made from the other kind would be stale now.
+    HGLOBAL other = Find(OtherText(format));
+    if (other && other != block) {
+        GlobalFree(other);
+        blocks_.erase(OtherText(format));
+    }
 }
 
 // The bytes of a block up to its terminating zero (or its end).
@@ -78,6 +125,31 @@
     return b;
 }
 
+std::u16string Contents::Text() const {
+    // Unicode is preferred, as it needs no conversion.
+    if (HGLOBAL u = Find(CF_UNICODETEXT)) return UnicodeOf(u);
+    // Bytes that are no Shift-JIS become nothing rather than garbage.
+    if (HGLOBAL t = Find(CF_TEXT)) return Cp932ToUtf16(TextOf(t)).value_or(std::u16string());
+    return std::u16string();
+}
+
+HGLOBAL Contents::Get(UINT format) {
+    if (HGLOBAL stored = Find(format)) return stored;
+    // Past this line the format is a text format, and the other kind of text is there.
+    if (!Find(OtherText(format))) return nullptr;
+    std::u16string u = Text();
+    HGLOBAL made = nullptr;
+    if (format == CF_UNICODETEXT) {
+        made = Block(u.data(), u.size() * 2, 2);
+    } else {
+        std::string s = Utf16ToCp932(u).value_or(std::string());
+        made = Block(s.data(), s.size(), 1);
+    }
+    // Stored so that later calls return the same handle and Clear releases it.
+    if (made) blocks_[format] = made;
+    return made;
+}
+
 // Takes the desktop's text in when it changed; the caller holds no lock.
 void PullLinked(Clipboard& c) {
     std::function<DesktopText()> pull;
@@ -98,8 +170,8 @@
     }
     // Whatever the desktop holds now, the clipboard's earlier text is gone.
     std::lock_guard<std::mutex> lk(c.mu);
-    FreeAll(c);
-    if (b) c.blocks[CF_UNICODETEXT] = b;
+    c.contents.Clear();
+    if (b) c.contents.Put(CF_UNICODETEXT, b);
     // Only the two failures are remembered; kText and kNoText both reset the problem to
     // kUnchanged.
     c.problem = desktop.state == DesktopText::kUnreadable || desktop.state == DesktopText::kTooLarge
@@ -144,12 +216,8 @@
         // the desktop.
         if (c.changed && c.link.push) {
             push = c.link.push;
-            auto u = c.blocks.find(CF_UNICODETEXT);
-            auto t = c.blocks.find(CF_TEXT);
-            // Unicode is preferred, as it needs no conversion. With neither format present, as
-            // after EmptyClipboard alone, the push gets an empty string.
-            if (u != c.blocks.end()) text = UnicodeOf(u->second);
-            else if (t != c.blocks.end()) text = Cp932ToUtf16(TextOf(t->second)).value_or(std::u16string());
+            // With no text present, as after EmptyClipboard alone, the push gets an empty string.
+            text = c.contents.Text();
         }
         c.changed = false;
     }
@@ -161,7 +229,7 @@
     Clipboard& c = C();
     std::lock_guard<std::mutex> lk(c.mu);
     if (!c.open) return FALSE;
-    FreeAll(c);
+    c.contents.Clear();
     c.changed = true;
     c.problem = DesktopText::kUnchanged;
     return TRUE;
@@ -177,22 +245,9 @@
     Clipboard& c = C();
     std::lock_guard<std::mutex> lk(c.mu);
     if (!c.open || !block) return nullptr;
-    auto it = c.blocks.find(format);
-    // Setting the handle already stored under this format must not free it, or the map would keep
-    // a dangling pointer.
-    if (it != c.blocks.end() && it->second != block) GlobalFree(it->second);
-    c.blocks[format] = block;
+    c.contents.Put(format, block);
     c.changed = true;
     c.problem = DesktopText::kUnchanged;
-    // A text made from the other kind would be stale now.
-    UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
-    if (other) {
-        auto o = c.blocks.find(other);
-        if (o != c.blocks.end() && o->second != block) {
-            GlobalFree(o->second);
-            c.blocks.erase(o);
-        }
-    }
     return block;
 }
 
@@ -202,25 +257,8 @@
     Clipboard& c = C();
     std::lock_guard<std::mutex> lk(c.mu);
     if (!c.open) return nullptr;
-    auto it = c.blocks.find(format);
-    if (it != c.blocks.end()) return it->second;
-    HGLOBAL made = nullptr;
-    if (format == CF_UNICODETEXT) {
-        auto t = c.blocks.find(CF_TEXT);
-        if (t == c.blocks.end()) return nullptr;
-        // Bytes that are no Shift-JIS become nothing rather than garbage.
-        std::u16string u = Cp932ToUtf16(TextOf(t->second)).value_or(std::u16string());
-        made = Block(u.data(), u.size() * 2, 2);
-    } else if (format == CF_TEXT) {
-        auto u = c.blocks.find(CF_UNICODETEXT);
-        if (u == c.blocks.end()) return nullptr;
-        std::string s = Utf16ToCp932(UnicodeOf(u->second)).value_or(std::string());
-        made = Block(s.data(), s.size(), 1);
-    }
-    // Stored so that later calls return the same handle and FreeAll releases it. `changed` stays
-    // untouched: a derived format is no new content to push.
-    if (made) c.blocks[format] = made;
-    return made;
+    // `changed` stays untouched: a derived format is no new content to push.
+    return c.contents.Get(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -233,19 +271,16 @@
     // While a window has it open, what it holds is that window's to change.
     if (!open) PullLinked(c);
     std::lock_guard<std::mutex> lk(c.mu);
-    if (c.blocks.count(format)) return TRUE;
     // Either text format counts as present when the other is, matching what GetClipboardData can
     // make; nothing is converted here.
-    if (format == CF_TEXT) return c.blocks.count(CF_UNICODETEXT) ? TRUE : FALSE;
-    if (format == CF_UNICODETEXT) return c.blocks.count(CF_TEXT) ? TRUE : FALSE;
-    return FALSE;
+    return c.contents.Has(format) ? TRUE : FALSE;
 }
 
 // Leaves the link in place; passing an empty link to SetClipboardLink removes it.
 void ResetClipboard() {
     Clipboard& c = C();
     std::lock_guard<std::mutex> lk(c.mu);
-    FreeAll(c);
+    c.contents.Clear();
     c.problem = DesktopText::kUnchanged;
     c.open = false;
     c.owner = nullptr;
